Several log window tests exercise a single log and take the others on trust. The threaded-write test fills just the RBL log, clearing is tried for Server, Plugin Manager and all together, and after write-through is switched on a later record goes to Connector alone. The record limit is compared as a number, without a log being filled against it. Please cover all four logs for threaded writes, record counts, clearing, saving over an existing file, later write-through records and the record limit, so that a mix-up between logs fails a test.

The window shows four logs side by side, and its operations on a single log take a `LogKind`. The mistake to expect in such code is therefore a wrong kind: a list fed from its neighbour's log, a count shown under the wrong list, or a save that picks the wrong records. A test that writes to one log and looks at one list notices few of these mistakes. I want the tests to fill the logs in a way that makes them differ, and then to check each log against its own content.

The threaded test is the clearest case. Today the worker writes to `LogKind::RBL`, the test compares the RBL list with the RBL records, and it then checks that the Server list has no rows. Suppose the window also put those records into the Connector or the Plugin Manager list. The Server list would still be empty and the test would pass. The same test also says nothing about threaded writes to the other three logs.

I make the kind a data column there and produce the three existing situations for each entry of `kAll`. That gives twelve rows in place of three. The limits and write counts stay at 0 and 1, 0 and 200, and 5 and 40. The log's title goes into the row name, so a failure says at once which log and which situation are concerned. `LogKind` can be a column type just as `PromptAnswer`, another plain enum class from a header, is in this test class.

The check on the neighbours needs more than one list. I add a small helper, `filledLists`, which returns the titles of the logs whose lists hold rows. The test compares the result with the title of the one log it wrote to. This still requires the Server list to be empty when another log is written, so the old check is kept in substance and made wider. A comparison of string lists also has a useful failure message, since it shows how many lists were filled.

Take the row with limit 5 and 40 writes. A full log settles at one record less than its limit, so four records remain, "checked 36" to "checked 39". Under the present lines this is confirmed for RBL, and a copy of them in the Plugin Manager list goes unnoticed. Under the new lines the same four records are expected for Connector as well, and a copy elsewhere puts a second title into `filledLists` and fails the comparison.

For the counts I prefer a test of its own to a kind column, because the interesting property concerns all four logs at once. It writes one record to Server, two to Connector, three to RBL and four to Plugin Manager. The four texts then run from "1 records" to "4 records", and no count can pass for another. Each list's row count, hint and tool tip are compared with the number for that log.

That test also looks at the labels across the whole window and expects each of the four texts exactly once. This does not prove that a label stands under the right list, and I accept that. It does show that four separate counts are displayed and that none is missing or doubled. The alternative is to look up each panel by its object name, but then the test depends on names that I would first have to check.

Clearing has a gap in its table: there are rows for Server, Plugin Manager and all logs, but none for Connector or RBL alone. A button looked up under a wrong name gives a null pointer, so I do not want to guess the names of the two remaining buttons. `clearLog` is a public function of the window, and a row with an empty button name makes the test call it for the kind given. The rows that click a button keep doing so.

The checks after clearing already suit these rows. With Connector cleared, its list, its log and its hint must show nothing, while the other three logs keep their two records each. The comparison happens without waiting, which is right for a direct call as much as for a click. The comments around the call speak of a click, so I reword them to hold for both ways. The final write of "after" then also shows that the Connector and RBL lists keep following their logs after a clear.

For saving I add a table with one row per log that calls `saveLog`. Every log receives a single record that carries its own title, so a file written from the wrong log cannot match. Before the save, the target file already holds 4096 bytes of "x". The declaration of `writeTextFile` says that a file is written whole or the old one is left, so the result must be the one record with its CR LF and nothing after it. If the new bytes were laid over the old ones without truncation, the remaining "x" bytes would make the comparison fail.

The save test also requires the recorded prompt to stay empty, because a successful save has nothing to say. I leave the permissions of the replaced file out of it. What a replacement does with the mode of an existing file is a separate question, and I would rather not settle it in passing in a test about which log is saved.

In the write-through test the four files are compared once, right after the box is ticked, but the record that follows goes to Connector only. An error in passing later records on for the other three logs would therefore not show. I let the later record go to each log in turn and read the matching file straight afterwards, still without running the event loop. The file must equal the log's records and end with "later" and CR LF. A second pass over the four files then catches a write that ended up in a file already checked.

The limit field is tested up to the value that `logs.limit()` returns. I go on from there and write five records, "record 0" to "record 4", to each log. If "3" was typed, two of them must remain, "record 3" and "record 4". The refused "0" leaves the limit at 300, so all five stay, and the same holds for the empty field, which means no limit. Checking the first and the last record as well as the size makes sure that it is the oldest records that go. At the end each list is compared with its log, so the window is shown to follow the shortened logs too.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The expectations rest on the declared interface of the window and the logs and on rules that the existing tests already use, such as a full log holding one record less than its limit. The part I infer is that the four panes are built and refreshed alike, which is probably so because `buildPane` takes the kind as a parameter. If one pane does behave differently, these tests are the place where that should show.

@@ -74,6 +74,19 @@
     TFormLog::SaveFileChooser m_old;
 };
 
+// The titles of the logs whose lists hold rows, in the order of kAll. A test that fills one log
+// compares this with that log's title alone, so a record shown in any other list fails it, and the
+// failure message names the list.
+QStringList filledLists(const TFormLog &form)
+{
+    QStringList titles;
+    for (LogKind k : kAll) {
+        if (form.model(k)->rowCount() > 0)
+            titles << QString::fromLatin1(Logs::title(k));
+    }
+    return titles;
+}
+
 // Gives the bytes a saved log should have: CR LF after every record, the last one included, so an
 // empty list gives an empty file.
 QByteArray crLf(const QList<QByteArray> &records)
@@ -173,14 +186,19 @@
     {
         QTest::addColumn<int>("limit"); // 0: none
         QTest::addColumn<int>("writes");
-        QTest::newRow("one record") << 0 << 1;
-        QTest::newRow("many, no limit") << 0 << 200;
-        QTest::newRow("many, limit 5") << 5 << 40;
+        QTest::addColumn<LogKind>("kind");
+        for (LogKind k : kAll) {
+            const char *title = Logs::title(k);
+            QTest::addRow("%s: one record", title) << 0 << 1 << k;
+            QTest::addRow("%s: many, no limit", title) << 0 << 200 << k;
+            QTest::addRow("%s: many, limit 5", title) << 5 << 40 << k;
+        }
     }
     void recordFromWorkerThreadAppears()
     {
         QFETCH(int, limit);
         QFETCH(int, writes);
+        QFETCH(LogKind, kind);
         GlobalSettings settings;
         Logs logs;
         // An int column cannot hold "no limit", so the table's 0 is turned into an empty optional
@@ -189,9 +207,9 @@
         TFormLog form(logs, settings, m_engine.dns());
         // The worker holds a reference to logs, which is declared in this function; the wait below
         // keeps the function from leaving while the thread still writes.
-        QThread *worker = QThread::create([&logs, writes] {
+        QThread *worker = QThread::create([&logs, writes, kind] {
             for (int i = 0; i < writes; ++i)
-                logs.write(LogKind::RBL, "<home>:", "checked " + QByteArray::number(i));
+                logs.write(kind, "<home>:", "checked " + QByteArray::number(i));
         });
         worker->start();
         // Waiting blocks this thread without running its event loop, so the updates queued for the
@@ -204,13 +222,13 @@
         // The expected rows come from the log and not from the number of writes, since a limit
         // drops the oldest: with limit 5 and 40 writes most are gone, but "checked 39" is still
         // the last.
-        const QList<QByteArray> records = logs.records(LogKind::RBL);
-        QTRY_COMPARE(form.model(LogKind::RBL)->rows(), records);
+        const QList<QByteArray> records = logs.records(kind);
+        QTRY_COMPARE(form.model(kind)->rows(), records);
         QVERIFY(records.last().endsWith("<home>: checked " + QByteArray::number(writes - 1)));
         // The newest record is selected.
-        QCOMPARE(form.list(LogKind::RBL)->currentIndex().row(), int(records.size()) - 1);
-        // The records went to the RBL log, so another kind's list has to stay empty.
-        QCOMPARE(form.model(LogKind::Server)->rowCount(), 0);
+        QCOMPARE(form.list(kind)->currentIndex().row(), int(records.size()) - 1);
+        // The records went to one log, so the lists of the other three have to stay empty.
+        QCOMPARE(filledLists(form), QStringList{QString::fromLatin1(Logs::title(kind))});
     }
 
     void hintCountsRecords_data()
@@ -243,6 +261,32 @@
             labels << l->text();
         QVERIFY2(labels.contains(expected), qPrintable(labels.join(u'|')));
         QCOMPARE(form.hint(LogKind::Server), u"0 records"_s);
+    }
+
+    // Each log has its own count: with a different number of records in every
+    // log, no count can pass for another.
+    void countsBelongToTheirLogs()
+    {
+        GlobalSettings settings;
+        Logs logs;
+        TFormLog form(logs, settings, m_engine.dns());
+        // Server gets one record, Connector two, RBL three and PluginManager four.
+        for (LogKind k : kAll) {
+            for (int i = 0; i <= int(k); ++i)
+                logs.write(k, "line");
+        }
+        for (LogKind k : kAll)
+            QTRY_COMPARE(form.model(k)->rowCount(), int(k) + 1);
+        QStringList labels;
+        for (QLabel *l : form.findChildren<QLabel *>())
+            labels << l->text();
+        for (LogKind k : kAll) {
+            const QString expected = QString::number(int(k) + 1) + u" records"_s;
+            QCOMPARE(form.hint(k), expected);
+            QCOMPARE(form.list(k)->toolTip(), expected);
+            // The labels are those of the whole window, so each count has to stand there once.
+            QCOMPARE(labels.count(expected), 1);
+        }
     }
 
     // The list takes in only what is new: rows added at the end, rows the
@@ -306,10 +350,13 @@
 
     void clearEmptiesTheLog_data()
     {
-        // The object name of the button to click. The last row names a tool button and the others
+        // The object name of the button to click; where it is empty, the test calls clearLog for
+        // the one kind given. The last row names a tool button and the other names are those of
         // push buttons, so the test looks it up as a QAbstractButton.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QList<int>>("cleared"); // LogKind values
+        QTest::newRow("Connector, called") << QString() << QList<int>{int(LogKind::Connector)};
+        QTest::newRow("RBL, called") << QString() << QList<int>{int(LogKind::RBL)};
         QTest::newRow("Server") << u"ButtonClearServer"_s << QList<int>{int(LogKind::Server)};
         QTest::newRow("Plugin Manager")
             << u"ButtonClearPM"_s << QList<int>{int(LogKind::PluginManager)};
@@ -327,12 +374,15 @@
             logs.write(k, "two");
         }
         // PluginManager is the last kind the loop writes, so its two rows are waited for before
-        // the click. Clearing an unfilled list would prove nothing.
+        // anything is cleared. Clearing an unfilled list would prove nothing.
         QTRY_COMPARE(form.model(LogKind::PluginManager)->rowCount(), 2);
-        QTest::mouseClick(form.findChild<QAbstractButton *>(button), Qt::LeftButton);
-        // The kinds not cleared are checked too, so a button that empties a neighbouring log
+        if (button.isEmpty())
+            form.clearLog(LogKind(cleared.first()));
+        else
+            QTest::mouseClick(form.findChild<QAbstractButton *>(button), Qt::LeftButton);
+        // The kinds not cleared are checked too, so clearing that empties a neighbouring log
         // fails. List, log and hint are compared without waiting: clearing has to be complete when
-        // the click returns.
+        // the click or the call returns.
         for (LogKind k : kAll) {
             const bool gone = cleared.contains(int(k));
             QCOMPARE(form.model(k)->rowCount(), gone ? 0 : 2);
@@ -402,6 +452,41 @@
         }
     }
 
+    // A save takes the records of the log it is asked for, and what the file
+    // held before is gone.
+    void saveTakesTheLogAskedFor_data()
+    {
+        QTest::addColumn<LogKind>("kind");
+        for (LogKind k : kAll)
+            QTest::newRow(Logs::title(k)) << k;
+    }
+    void saveTakesTheLogAskedFor()
+    {
+        QFETCH(LogKind, kind);
+        QTemporaryDir tmp;
+        RecordingPrompt prompt;
+        GlobalSettings settings;
+        Logs logs;
+        TFormLog form(logs, settings, m_engine.dns());
+        // Every log holds one record with its own title, so the records of a wrong log differ.
+        for (LogKind k : kAll)
+            logs.write(k, QByteArray(Logs::title(k)) + " to save");
+        const QString path = tmp.filePath(u"saved.log"_s);
+        // The old content is longer than the record, so a file that is not replaced whole keeps
+        // some of it at the end.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(4096, 'x')), qint64(4096));
+        old.close();
+        SaveTo saveTo(path);
+        form.saveLog(kind);
+        const QList<QByteArray> records = logs.records(kind);
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records.first().endsWith(QByteArray(Logs::title(kind)) + " to save"));
+        QCOMPARE(readFile(path), crLf(records));
+        QVERIFY(prompt.requests.isEmpty());
+    }
+
     void writeThroughOnSavesFourFiles()
     {
         QTemporaryDir tmp;
@@ -437,12 +522,18 @@
                                 u"LogPM.log"_s};
         for (int i = 0; i < 4; ++i)
             QCOMPARE(readFile(tmp.filePath(files[i])), crLf(logs.records(LogKind(i))));
-        // From now on every record goes through.
-        logs.write(LogKind::Connector, "later");
-        // The file is read right after the write without running the event loop, so a record has
-        // to be on disk when write returns.
-        QCOMPARE(readFile(tmp.filePath(u"LogClient.log"_s)),
-                 crLf(logs.records(LogKind::Connector)));
+        // From now on every record goes through, whichever log it is written to.
+        for (int i = 0; i < 4; ++i) {
+            logs.write(LogKind(i), "later");
+            // The file is read right after the write without running the event loop, so a record
+            // has to be on disk when write returns.
+            const QByteArray stored = readFile(tmp.filePath(files[i]));
+            QCOMPARE(stored, crLf(logs.records(LogKind(i))));
+            QVERIFY(stored.endsWith("later\r\n"));
+        }
+        // Read once more after the last write: none of them may have gone to another log's file.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(readFile(tmp.filePath(files[i])), crLf(logs.records(LogKind(i))));
     }
 
     void writeThroughOffAsks_data()
@@ -536,6 +627,20 @@
         // A refused entry does not stay in the field: "0" is replaced by the "300" still in force,
         // so what is shown agrees with what applies.
         QCOMPARE(field->text(), QString::fromLatin1(maxLog));
+        // The limit in force holds for each log. A full log keeps one record less than its limit,
+        // so the limit 3 leaves two of five records, while 300 and no limit leave all five.
+        const int kept = limit ? std::min(5, limit - 1) : 5;
+        for (LogKind k : kAll) {
+            for (int i = 0; i < 5; ++i)
+                logs.write(k, "record " + QByteArray::number(i));
+            const QList<QByteArray> records = logs.records(k);
+            QCOMPARE(records.size(), kept);
+            // The oldest records are the ones that go.
+            QVERIFY(records.first().endsWith("record " + QByteArray::number(5 - kept)));
+            QVERIFY(records.last().endsWith("record 4"));
+        }
+        for (LogKind k : kAll)
+            QTRY_COMPARE(form.model(k)->rows(), logs.records(k));
     }
 
     // One row per enabled zone in list order (sorted by name), averages in
